The version information tests hardly cover files that carry more than one stamp. Generated files hold at most one, so the rule that a binary's own stamp beats the project's default is checked only on the test program, where the build decides the layout. A reader that simply took the first stamp could pass. Please cover files with several stamps: both orders, stamps on either side of a read chunk boundary, and damaged stamps or a bare marker beside a whole one. The tests should also check that the reported description belongs to the winning stamp. Existing checks must stay.

The rule I want to pin down is the one in the header of the version calls: a binary may carry the project's default stamp and its own, and its own wins. Today the check of that rule links the running test program into the device as self.exe and expects 0x00070006 and 0x00050004. That is a real binary with two stamps, so the check is worth keeping, but it exercises only one arrangement of them.

The weakness is that the arrangement is not chosen by the test. The compiler and linker place the two constants wherever they like, probably close together. If the own stamp happens to come first, a reader that returns the first whole stamp passes. If it happens to come last, a reader that keeps the last one passes. Neither reader implements the rule, and the test cannot tell which of them it would let through.

The cause lies in the helper that builds files. writeWithStamp takes one offset and one pointer to a VersionStamp, where a null pointer means no stamp. Files such as edge.dll and damaged.dll therefore hold at most one stamp each, so there is no way to write the interesting combinations. I need a helper that accepts any number of stamps, each with its own offset.

I could keep writeWithStamp and add a second helper beside it, or call it twice on the same file. Calling it twice does not work, because each call builds a fresh buffer of filler and opens the file again for writing, which loses the first stamp. Two helpers would duplicate the filler and the output code. One helper, writeWithStamps, taking a vector of PlacedStamp is simpler: one element covers the present files, and an empty list replaces the null pointer for plain.dll.

The files that exist today must keep their contents. edge.dll still has (1 << 20) + 500 bytes with the stamp 20 bytes before the 1 MiB mark, end.dll still ends on the last byte of the stamp, and drv.dll still has its stamp at offset 64 of 512 bytes. Only the form of the arguments changes, so the expectations on these files stay as they are.

The second gap is the description. versionOf returns only the two version words, so the tests that use it do not notice a reader that takes the numbers from one stamp and the text from another. With a single stamp in a file that mix-up cannot happen, but with two it can. I therefore let Version carry the description as well, read through the FileDescription query, which the query test already uses successfully. If that query fails, versionOf returns with ok still false, so the comment that ok needs every step to succeed remains true.

This also sharpens the checks that already use versionOf. self.exe should report "version test", the text given to ZEP_FILE_VERSION, and the helper program should report the description held in kDefaultVersionStamp. I compare with the constant there instead of repeating its text, because the point is which stamp was read. For edge.dll and end.dll the expected description is "made", which for edge.dll also shows that the text survives being read across chunks.

For the new cases a table fits well: each row names a file, its size, the stamps placed in it and the stamp that must win. The own stamp is 2, 10, 300, 4000 with the text "own", and the default is 3, 5, 0, 20. The expected words are computed from the parts of the winner, two per DWORD, so a row cannot disagree with the stamp it names.

Take a file of 4096 bytes with the default at offset 100 and the own stamp at offset 1000. The present helper cannot produce it at all. With the new one, the test expects 0x0002000A for the high word pair, because 2 and 10 are packed there, and 19664800 for the low pair, which is 300 times 65536 plus 4000. A reader that stops at the first whole stamp would give 0x00030005 and fail. The row with the order reversed catches a reader that keeps the last stamp, and the row with the own stamp between two defaults catches both.

Distance matters too, because the existing test already treats the 1 MiB mark as a place where read chunks meet. If the reader decided after the first chunk in which it finds something, a default near the start would hide an own stamp further on. Three rows cover this: the own stamp 200 bytes past the mark, the default past the mark with the own stamp near the start, and the own stamp starting 20 bytes before the mark while a default sits at offset 100. A stamp is 96 bytes long, so at 200 past the mark it ends well inside the 500 extra bytes.

Broken stamps need care, since a broken one must neither win nor hide a whole one. Changing parts[0] to 9 without touching check makes the check word wrong, because the factor 31 is odd and the difference is not lost in 32 bits. A damaged own stamp beside a whole default should therefore yield the default, 0x00030005 and 0x00000014. A damaged default in front of a whole own stamp should yield the own one.

The third kind of broken stamp is the marker with every other field 0. The comment on VersionStamp says that a copy of the marker alone is never taken for a stamp, and a program that searches for the marker probably contains such a copy itself. For zero fields the check word starts from a nonzero constant and is multiplied by an odd number at each step, so it cannot be 0. The zero in check is thus certainly wrong and the record is not a valid stamp.

One more file holds only broken records: the damaged default, the damaged own stamp and the bare marker. Nothing in it is whole, so GetFileVersionInfoSizeW must return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, as it already does for the single damaged stamp in damaged.dll. This guards against a reader that gives up its check after several failed candidates.

I leave out a few arrangements on purpose. Two own stamps of equal or different nonzero priority are not covered, because the documented rule speaks only of the default and the binary's own stamp. I also keep the records apart and never overlap them, since no binary would contain that. The comment at the top of the tests should mention several stamps in one file, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // File version information read from the stamps compiled into binaries: the default and a
-// binary's own stamp, damaged or missing stamps, stamps across read chunks, and the queries.
+// binary's own stamp, several stamps in one file, damaged or missing stamps, stamps across read
+// chunks, and the queries.
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
 
 using VersionInfo = KobjDevice;
 
-// Writes `size` filler bytes with `stamp` placed at `offset`.
-void writeWithStamp(const std::filesystem::path& file, size_t size, size_t offset,
-                    const VersionStamp* stamp) {
-  // Filler is 'x'; the stamp is copied raw at `offset`, so the caller keeps offset +
-  // sizeof(VersionStamp) within `size`.
+// A stamp and the position in a file where it goes.
+struct PlacedStamp {
+  size_t offset;
+  VersionStamp stamp;
+};
+
+// Writes `size` filler bytes with each of `stamps` placed at its offset.
+void writeWithStamps(const std::filesystem::path& file, size_t size,
+                     const std::vector<PlacedStamp>& stamps) {
+  // Filler is 'x'; the stamps are copied raw, so the caller keeps every offset +
+  // sizeof(VersionStamp) within `size` and the stamps clear of each other.
   std::vector<char> bytes(size, 'x');
-  if (stamp) std::memcpy(bytes.data() + offset, stamp, sizeof *stamp);
+  for (const PlacedStamp& placed : stamps)
+    std::memcpy(bytes.data() + placed.offset, &placed.stamp, sizeof placed.stamp);
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -34,6 +42,7 @@
 // ok is set only once every step of versionOf has succeeded.
 struct Version {
   DWORD ms = 0, ls = 0;
+  std::string description;
   bool ok = false;
 };
 
@@ -54,7 +63,10 @@
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, p, sizeof fixed);
   EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
-  v = {fixed.dwFileVersionMS, fixed.dwFileVersionLS, true};
+  if (!VerQueryValueW(data.data(), u"\\StringFileInfo\\040904B0\\FileDescription", &p, &len))
+    return v;
+  v = {fixed.dwFileVersionMS, fixed.dwFileVersionLS, toUtf8(static_cast<const char16_t*>(p)),
+       true};
   return v;
 }
 
@@ -65,11 +77,13 @@
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.ms, 0x00070006u);
   EXPECT_EQ(v.ls, 0x00050004u);
+  EXPECT_EQ(v.description, "version test");
   // The helper carries only the project's default.
   v = versionOf(u"\\Windows\\kobj_helper.exe");
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.ms, 0x00030005u);
   EXPECT_EQ(v.ls, 0x00000014u);
+  EXPECT_EQ(v.description, kDefaultVersionStamp.description);
 }
 
 TEST_F(VersionInfo, StampsAreFoundAnywhereAndOnlyWhenWhole) {
@@ -81,11 +95,11 @@
   damaged.parts[3] = 4001;  // the check no longer fits
   // The stamp starts 20 bytes before the 1 MiB mark in a file slightly larger than 1 MiB, so it
   // spans read chunks.
-  writeWithStamp(windows / "edge.dll", (1 << 20) + 500, (1 << 20) - 20, &good);  // across chunks
+  writeWithStamps(windows / "edge.dll", (1 << 20) + 500, {{(1 << 20) - 20, good}});
   // Places the stamp so that it ends on the file's last byte.
-  writeWithStamp(windows / "end.dll", 4096, 4096 - sizeof good, &good);
-  writeWithStamp(windows / "damaged.dll", 4096, 100, &damaged);
-  writeWithStamp(windows / "plain.dll", 4096, 0, nullptr);
+  writeWithStamps(windows / "end.dll", 4096, {{4096 - sizeof good, good}});
+  writeWithStamps(windows / "damaged.dll", 4096, {{100, damaged}});
+  writeWithStamps(windows / "plain.dll", 4096, {});
   // Holds only the first 40 bytes of a valid stamp.
   std::ofstream(windows / "cut.dll", std::ios::binary)
       .write(reinterpret_cast<const char*>(&good), 40);
@@ -95,6 +109,7 @@
     ASSERT_TRUE(v.ok) << toUtf8(name);
     EXPECT_EQ(v.ms, (2u << 16) | 10u);
     EXPECT_EQ(v.ls, (300u << 16) | 4000u);
+    EXPECT_EQ(v.description, "made");
   }
   struct Missing {
     const char16_t* name;
@@ -114,9 +129,62 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
 }
 
+// A file may hold the default stamp and its own. Its own wins in either order and across read
+// chunks, a broken stamp does not hide a whole one, and the description comes from the same stamp
+// as the version.
+TEST_F(VersionInfo, OwnStampWinsOverTheDefault) {
+  const auto windows = dir_ / "fs" / "Windows";
+  const VersionStamp& base = kDefaultVersionStamp;
+  const VersionStamp own = makeVersionStamp(1, 2, 10, 300, 4000, "own");
+  VersionStamp damagedOwn = own;
+  damagedOwn.parts[0] = 9;  // the check no longer fits
+  VersionStamp damagedBase = base;
+  damagedBase.parts[0] = 9;  // the check no longer fits
+  // The marker with every other field 0; the right check word for such fields is not 0.
+  VersionStamp bareMarker{};
+  std::memcpy(bareMarker.marker, kVersionStampMarker, sizeof bareMarker.marker);
+
+  constexpr size_t kMark = 1 << 20;  // where two read chunks meet
+  struct Case {
+    const char16_t* name;
+    size_t size;
+    std::vector<PlacedStamp> stamps;
+    const VersionStamp& winner;
+  };
+  const Case cases[] = {
+      // Both stamps whole and near each other.
+      {u"later.dll", 4096, {{100, base}, {1000, own}}, own},
+      {u"earlier.dll", 4096, {{100, own}, {1000, base}}, own},
+      {u"between.dll", 4096, {{100, base}, {1000, own}, {2000, base}}, own},
+      // The second stamp beyond the mark, or across it.
+      {u"far_later.dll", kMark + 500, {{100, base}, {kMark + 200, own}}, own},
+      {u"far_earlier.dll", kMark + 500, {{100, own}, {kMark + 200, base}}, own},
+      {u"far_edge.dll", kMark + 500, {{100, base}, {kMark - 20, own}}, own},
+      // A broken stamp ahead of a whole one.
+      {u"bad_own.dll", 4096, {{100, damagedOwn}, {1000, base}}, base},
+      {u"bad_base.dll", 4096, {{100, damagedBase}, {1000, own}}, own},
+      {u"marker.dll", 4096, {{100, bareMarker}, {1000, own}}, own},
+  };
+  for (const Case& c : cases) {
+    writeWithStamps(windows / toUtf8(c.name), c.size, c.stamps);
+    const Version v = versionOf(c.name);
+    ASSERT_TRUE(v.ok) << toUtf8(c.name);
+    const auto& parts = c.winner.parts;
+    EXPECT_EQ(v.ms, (DWORD{parts[0]} << 16) | parts[1]) << toUtf8(c.name);
+    EXPECT_EQ(v.ls, (DWORD{parts[2]} << 16) | parts[3]) << toUtf8(c.name);
+    EXPECT_EQ(v.description, c.winner.description) << toUtf8(c.name);
+  }
+
+  // Several broken stamps do not add up to a whole one.
+  writeWithStamps(windows / "broken.dll", 4096,
+                  {{100, damagedBase}, {1000, damagedOwn}, {2000, bareMarker}});
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"broken.dll", nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST_F(VersionInfo, QueriesAndBufferRules) {
   const VersionStamp stamp = makeVersionStamp(1, 1, 2, 3, 4, "Radio driver");
-  writeWithStamp(dir_ / "fs" / "Windows" / "drv.dll", 512, 64, &stamp);
+  writeWithStamps(dir_ / "fs" / "Windows" / "drv.dll", 512, {{64, stamp}});
   const DWORD size = GetFileVersionInfoSizeW(u"drv.dll", nullptr);
   ASSERT_GT(size, 0u);
   std::vector<uint8_t> data(size);
